`make_seeds` accepts one argument, DIR, and always makes the seeds of all eleven fuzz targets. Someone working on one target still waits for every encode and gets the other target folders rewritten too.

Let target names follow DIR, so that only the named targets' folders are written under it, and skip the recordings, block files, media files and route that none of them needs. `fuzz_stream` must work when named alone. An unknown name should be rejected with exit code 2 before anything is created, and the usage message should list the targets. Plain `make_seeds DIR` must keep making everything.

Today `main` insists on `argc != 2` being false, so the only accepted call is `make_seeds DIR`. It then creates a folder under `root` for each of the eleven names in the local `targets` array, plus a `files` work folder, and goes on to make every kind of input. There is no way to say that only one target matters for this run.

That is awkward because the inputs are not equally cheap. The recordings, the block files, the media files and the route each go through a loop or block that sets up a spec with `small_media` and a video codec, so each of them means video encoding. Someone who changes the voice frame harness and wants fresh seeds for it pays for all of that, and the folders of the other ten targets are rewritten as a side effect.

The natural interface is to let target names follow DIR. The folder names are already what a person types when running a fuzz target, so they need no separate vocabulary. When no name is given the call means what it means now, which keeps any existing build step that runs `make_seeds DIR` working.

The first design question is how to keep unwanted targets out of DIR. One way is to test the choice at each place that writes or copies a seed. The program writes into `root` in many places, and one forgotten test would either write a folder nobody asked for or fail because that folder does not exist. I prefer to leave those places alone and change what `root` is.

So with names given, `root` becomes `work / "seeds"`, a complete scratch tree inside the work folder, and the named folders are copied out to DIR at the end. Without names `root` is DIR itself, exactly as now. The existing `fs::remove_all(work, ec)` then also disposes of the scratch tree, so no new cleanup is needed at the end.

This arrangement also settles `fuzz_stream`, which is the awkward target. Its seeds are copied from `root / "fuzz_export"`, so a filter that simply left out the export folder would give an empty stream folder or an error. In the scratch tree the export seeds are still made, the existing loop copies them across, and only `fuzz_stream` reaches DIR. I leave that loop as it is, so a full run still copies whatever lies in the export folder.

Redirecting `root` alone would still encode everything, so the expensive groups need a condition as well. A small `Choice` struct holds the names, and its `wants` answers whether one of a list of targets gets seeds in this run. The three loops take their count from it, 3 or 0, and the bare block that makes the route becomes an `if`. The later loops over `recordings` and `blocks` then simply have nothing to visit when those vectors are empty.

The lists passed to `wants` are the part that can go wrong. Recordings serve `fuzz_recording`, `fuzz_api`, `fuzz_export` and `fuzz_stream`. Block files serve the two block targets, the clip target and the same last three, while the route serves `fuzz_array`, `fuzz_export` and `fuzz_stream`. If a list missed a target, that target's folder would come out short without any error, so each list has to be checked against the places that write into the folder. The position track and voice seeds stay unconditional: they are probably cheap, since they need no video encoder, and in a partial run they land in the scratch tree.

Take `make_seeds seeds fuzz_voice_frame`. Under the present lines `argc` is 3, so the program prints `usage: make_seeds DIR` and returns 2. Under the new lines the name is found in `kTargets`, `root` is `seeds/files/seeds`, and all three counts are 0. The route is skipped too, and the one folder copied out is `seeds/fuzz_voice_frame`.

Take `make_seeds seeds fuzz_stream` as the second case. Today it ends in the same usage error. Afterwards `recording_count` and `block_count` are 3, the route is made and `media_count` is 0. DIR receives `fuzz_stream`, and no `fuzz_export` folder appears beside it.

A misspelt name must not look like success. Every name is checked before the first `create_directories`, so `make_seeds seeds fuzz_clips` reports that there is no such target, prints the usage and returns 2 without leaving a folder behind. For the usage to be helpful it has to list the valid names, which is why the array moves out of `main` into the anonymous namespace as `kTargets`, where `is_target`, `print_usage` and the folder loop share it. The usage text for a call with no arguments therefore changes as well, while its exit code stays 2.

A partial run that was stopped halfway would leave its scratch tree behind, and a later run could then copy out a stale file, for example an H.265 media file made when an encoder was present. I remove the scratch tree before filling it, only when names are given, because otherwise `root` is the user's own DIR. Files already in a target's folder under DIR stay unless a seed has the same name, in which case `copy_into` overwrites them, since it passes `overwrite_existing`. A name given twice merely copies the same files twice.

On failure the two modes differ a little. A full run writes straight into DIR, so it leaves whatever it managed to make. A partial run copies only while `ok` is still true, so a failed encode leaves the target folders in DIR as they were, and the existing message and exit code 1 follow. `copy_seeds` reports a folder it cannot create or open as a failure, because a named target that silently got nothing would defeat the purpose.

A test should pin down four things. `make_seeds DIR` still gives all eleven folders. For each single name, the folder holds the same file names as it does after a full run into an empty DIR, which would expose any gap in the `wants` lists. With one name, DIR contains that folder and nothing else once the work folder is gone. Finally, an unknown name returns 2 and leaves DIR uncreated.

@@ -1,11 +1,15 @@
 // Writes the seed inputs of every fuzz target with the file writer, so no binary input is
-// stored in the tree: make_seeds DIR makes DIR/<target>/ with a few small valid files each.
+// stored in the tree: make_seeds DIR makes DIR/<target>/ with a few small valid files each;
+// make_seeds DIR TARGET... makes the folders of the named targets only.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,27 +90,81 @@
     *end = info.frames.empty() ? 0 : info.frames.back().time - zolp::block::kTimeBaseOffset + 1;
 }
 
+// The fuzz targets that have seeds; the seeds of each lie in a folder of its name.
+const char* const kTargets[] = {
+    "fuzz_recording",   "fuzz_block_layout", "fuzz_block_frames", "fuzz_position_track",
+    "fuzz_voice_frame", "fuzz_clip",         "fuzz_api",          "fuzz_media",
+    "fuzz_array",       "fuzz_export",       "fuzz_stream"};
+
+bool is_target(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+    for (const char* t : kTargets) std::fprintf(stderr, " %s", t);
+    std::fprintf(stderr, "\n");
+}
+
+// The targets named on the command line; no name stands for all of them.
+struct Choice {
+    std::vector<std::string> names;
+
+    bool all() const { return names.empty(); }
+    // Whether at least one of `targets` gets its seeds in this run.
+    bool wants(std::initializer_list<const char*> targets) const {
+        if (all()) return true;
+        for (const char* t : targets) {
+            if (std::find(names.begin(), names.end(), t) != names.end()) return true;
+        }
+        return false;
+    }
+};
+
+// Copies the seeds in folder `from` into folder `to`, which is made when missing. Files of
+// other names in `to` stay.
+bool copy_seeds(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    bool ok = true;
+    for (const fs::directory_entry& seed : fs::directory_iterator(from, ec))
+        ok &= copy_into(seed.path(), to);
+    return ok && !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
-    const fs::path root = argv[1];
-    const char* targets[] = {
-        "fuzz_recording",   "fuzz_block_layout", "fuzz_block_frames", "fuzz_position_track",
-        "fuzz_voice_frame", "fuzz_clip",         "fuzz_api",          "fuzz_media",
-        "fuzz_array",       "fuzz_export",       "fuzz_stream"};
-    for (const char* t : targets) fs::create_directories(root / t);
-    const fs::path work = root / "files";
+    Choice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!is_target(argv[i])) {
+            std::fprintf(stderr, "make_seeds: no target \"%s\"\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        choice.names.push_back(argv[i]);
+    }
+    const fs::path out = argv[1];
+    const fs::path work = out / "files";
+    // With targets named, the seeds are made in a tree of their own under the work folder, and
+    // the named folders are copied out of it at the end.
+    const fs::path root = choice.all() ? out : work / "seeds";
+    if (!choice.all()) fs::remove_all(root);  // what a stopped run may have left
+    for (const char* t : kTargets) fs::create_directories(root / t);
     fs::create_directories(work);
     bool ok = true;
     std::string error;
 
     // Recordings: plain, with key frames coded 1, with damage.
     std::vector<fs::path> recordings, blocks;
-    for (int variant = 0; variant < 3; ++variant) {
+    const int recording_count =
+        choice.wants({"fuzz_recording", "fuzz_api", "fuzz_export", "fuzz_stream"}) ? 3 : 0;
+    for (int variant = 0; variant < recording_count; ++variant) {
         RecordingSpec spec;
         spec.media = small_media(6, VideoCodec::kH264);
         if (variant == 0) spec.media.audio = AudioKind::kNone;
@@ -118,7 +176,10 @@
         recordings.push_back(p);
     }
     // Block files: H.264, H.265 when an encoder is there, and damaged.
-    for (int variant = 0; variant < 3; ++variant) {
+    const bool want_blocks = choice.wants({"fuzz_block_layout", "fuzz_block_frames", "fuzz_clip",
+                                           "fuzz_api", "fuzz_export", "fuzz_stream"});
+    const int block_count = want_blocks ? 3 : 0;
+    for (int variant = 0; variant < block_count; ++variant) {
         BlockSpec spec;
         const bool h265 = variant == 1 && !encoder_name(VideoCodec::kH265).empty();
         spec.media = small_media(6, h265 ? VideoCodec::kH265 : VideoCodec::kH264);
@@ -165,7 +226,8 @@
     }
 
     // Media files: H.264 with sound, H.264 without, H.265 when an encoder is there.
-    for (int variant = 0; variant < 3; ++variant) {
+    const int media_count = choice.wants({"fuzz_media"}) ? 3 : 0;
+    for (int variant = 0; variant < media_count; ++variant) {
         const bool h265 = variant == 2;
         if (h265 && encoder_name(VideoCodec::kH265).empty()) continue;
         MediaSpec spec = small_media(8, h265 ? VideoCodec::kH265 : VideoCodec::kH264);
@@ -179,7 +241,7 @@
     // the middle file left out (a gap), and one file. The word's bits 12 to 15 place the begin
     // time (2 seconds before the first table's start, plus that value); its low bits pick the
     // exports' variants (see fuzz_exports.h).
-    {
+    if (choice.wants({"fuzz_array", "fuzz_export", "fuzz_stream"})) {
         BlockSpec spec;
         spec.media = small_media(10, VideoCodec::kH264);
         spec.media.gop = 5;
@@ -228,6 +290,9 @@
     for (const fs::directory_entry& seed : fs::directory_iterator(root / "fuzz_export", ec))
         ok &= fs::copy_file(seed.path(), root / "fuzz_stream" / seed.path().filename(),
                             fs::copy_options::overwrite_existing, ec);
+    // The named targets' folders, once all their seeds are made.
+    for (const std::string& name : choice.names)
+        ok = ok && copy_seeds(root / name, out / name);
     fs::remove_all(work, ec);
     if (!ok)
         std::fprintf(stderr, "make_seeds: %s\n", error.empty() ? "write failed" : error.c_str());
